The players' save fuzz target leaves two gaps. A player's state block goes through the loader only, although the program checks that block before it loads a save, so a disagreement between check and load goes unnoticed. The target also never insists that a block cut short is refused, although a truncated save is a likely kind of damage. The target should abort when the state block's check and load disagree. It should also abort when the state block, the units and group blocks, the link entries or the single group's block is still accepted without its last byte.

The target reads a player's state block with LoadStrategAI and continues to that player's later blocks only if that succeeds. From there on, the later blocks are compared with their checks: CheckStrategUnits against the load of the units and groups, CheckUnitLinkEntries against ReadUnitLinkEntries, and CheckGroupBlock against LoadGroup. The state block has no such comparison, although CheckStrategBlock exists for it and is documented as returning false when LoadStrategAI would refuse the block. That check lets the program refuse a damaged save before the running game is given up, so a mismatch there is worth an abort.

The hand-filled TCheckedPlayer hides a second part of the same gap. The units check gets its nation from the loaded record p, whereas in the program it comes from the state block's check. Suppose the check reported nation 1 for a block that the load reads as nation 2. Today the target passes 2 to the units check and notices nothing. With the comparison in place, state.nation is 1, p->Nation is 2, and the target aborts if the player is still in the game.

I run the state check on its own stream before the load, with nothing in the slot yet. That order matches how a save is checked, and it keeps the check from leaning on a record the load has just made. The two results must be equal, and when the load succeeds both streams must stand at the same byte. This is the rule the target already applies to the other blocks, so a refusal by both sides remains an ordinary, quiet outcome.

I restrict the nation comparison to state.inGame. Only a player still in the game has a units block, so only there does the nation feed a later check. I do not compare inGame itself with the loaded record, because the rule that derives it from the record's flags would have to be checked first. The units check keeps receiving inGame as true, so the units reader is exercised on the same inputs as before.

The second gap is truncation. Comparing a check with its load proves that they agree, but both could accept a short block and still agree. TIfStreamMemory makes this plausible, because a short read fills the rest of the field with zeros, and a reader that ignores the result carries on with a value that looks valid. The fuzzer can produce truncated inputs, but at present nothing says what the answer must be when both sides accept one. Once a block has been accepted its exact end is known, so the same bytes without the last one form an input whose only right answer is refusal.

A small template, TakesCutBlock, takes the start and end of an accepted block and a reader, and runs the reader on the shortened bytes. It builds a stream over just those bytes instead of seeking in a longer one, so a start position equal to the shortened size needs no special handling. As an example, take a state block that is accepted and ends at position 5000. Today the target moves straight on to the units. With the new lines it also hands the first 4999 bytes to CheckStrategBlock and aborts if they are accepted.

An empty block needs care. A player without units has no link entries, so linksAt and in.Pos() can both be 6000 after a successful read. There is no last byte to drop, and a reader that accepts nothing is right to do so. TakesCutBlock therefore returns false when the end is not past the start, and no abort follows. The other blocks pass through the same guard, although they probably always hold at least one byte.

For the state, the units and the link entries I give the shortened bytes to the checks only. The checks keep nothing, so the loaded player is undisturbed when RelinkLoadedPlayers runs, and agreement with the loaders is already tested on whole inputs. The single group is cheap to load, so there I also call LoadGroup into a separate group, which goes away before ClearGlobalHeap frees the player. The units reader covers several blocks in one call, and the dropped byte belongs to whichever of them comes last. The readers for units, groups and pending orders are documented as refusing a cut block, and the group manager's own head probably follows the same rule.

The target is itself the test, so what it should pin down are these aborts. A useful corpus holds a player with units and waiting group orders, one without units, one that has left the game, and a valid single group. Each accepted block that is not empty costs one more reading, or two for the state block and the single group, which slows such inputs somewhat, while refused blocks get no shortened reading. The comment at the top has to state the new rule, because it describes what accepted input must satisfy.

@@ -2,7 +2,7 @@
 // stream its units block, group manager with its groups and pending group orders, the link pass and
 // the units' link entries, each also through the check of a save, which must agree with the load;
 // and, apart, one group's block, also through its check. What is accepted must hold a difficulty of
-// 0..3 and a player record in the slot.
+// 0..3 and a player record in the slot, and must be refused once its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,21 @@
 #include "world/players/strateg.h"
 #include "world/units/house.h"
 #include "world/units/unit_types.h"
+
+namespace {
+
+// Whether the reader still takes the accepted block at bytes [from, to) without its last byte; no
+// reader may. A block of no bytes (the link entries of a player without units) cannot be cut.
+template <typename TReader>
+bool TakesCutBlock(const std::uint8_t* data, std::int32_t from, std::int32_t to, TReader read)
+{
+    if (to <= from)
+        return false;
+    TIfStreamMemory block(data + from, to - from - 1);
+    return read(block);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,10 +49,25 @@
     const auto n = static_cast<std::int32_t>(size);
     {
         g_wNumPlayer = 1;
+        // The state block's check runs before the load, as it does for a save, and must agree.
+        TCheckedPlayer state;
+        TIfStreamMemory stateCheck(data, n);
+        const bool stateOk = CheckStrategBlock(0, stateCheck, state);
         TIfStreamMemory in(data, n);
-        if (LoadStrategAI(0, in)) {
+        const bool stateLoaded = LoadStrategAI(0, in);
+        if (stateOk != stateLoaded || (stateLoaded && stateCheck.Pos() != in.Pos()))
+            std::abort();
+        if (stateLoaded) {
             TStrateg* p = g_Strateg[0];
             if (p == nullptr || !p->GroupManager)
+                std::abort();
+            // Only a player still in the game has a units block, whose check takes the nation.
+            if (state.inGame && state.nation != p->Nation)
+                std::abort();
+            const std::int32_t unitsAt = in.Pos();
+            TCheckedPlayer cutState;
+            if (TakesCutBlock(data, 0, unitsAt,
+                              [&](TIfStreamMemory& block) { return CheckStrategBlock(0, block, cutState); }))
                 std::abort();
             // The check of a save reads the same blocks first and must agree with the load on
             // every input: what it passes the load takes, what the load refuses it refuses, and
@@ -56,12 +86,24 @@
             }
             if (checkedOk != loaded || (loaded && check.Pos() != in.Pos()))
                 std::abort();
+            if (loaded) {
+                TCheckedPlayer cutUnits;
+                cutUnits.inGame = true;
+                cutUnits.nation = p->Nation;
+                if (TakesCutBlock(data, unitsAt, in.Pos(),
+                                  [&](TIfStreamMemory& block) { return CheckStrategUnits(0, block, cutUnits); }))
+                    std::abort();
+            }
             RelinkLoadedPlayers();
             const std::int32_t linksAt = in.Pos();
             const bool linked = ReadUnitLinkEntries(0, in, [](std::uint8_t, std::uint16_t) -> TUnit* { return nullptr; });
             if (loaded) {
                 check.Seek(linksAt);
                 if (CheckUnitLinkEntries(0, check, checked.units) != linked || (linked && check.Pos() != in.Pos()))
+                    std::abort();
+                if (linked && TakesCutBlock(data, linksAt, in.Pos(), [&](TIfStreamMemory& block) {
+                        return CheckUnitLinkEntries(0, block, checked.units);
+                    }))
                     std::abort();
             }
         }
@@ -82,6 +124,12 @@
             std::abort();
         if (checkedOk != loaded || (loaded && check.Pos() != in.Pos()))
             std::abort();
+        if (loaded) {
+            TGroup cutGroup(0);
+            if (TakesCutBlock(data, 0, in.Pos(), [](TIfStreamMemory& block) { return CheckGroupBlock(0, block); }) ||
+                TakesCutBlock(data, 0, in.Pos(), [&](TIfStreamMemory& block) { return LoadGroup(cutGroup, block); }))
+                std::abort();
+        }
         ClearGlobalHeap();
     }
     return 0;
